The scene's drawing routines handle every pixel by itself: one load, one addition and one store, and for the sprite forms also one test against 0. Walkers, the flyer, explosions and the backdrop behind them go through these loops, so this is where the opening scene does much of its copying. Make opaque, sprite and mirrored sprite drawing cheaper for rows of eight pixels or more, and let empty stretches of a sprite cost very little. The picture must stay identical byte for byte, including clipping, transparency and offsets that wrap past 255.

The three drawing functions share one shape: an outer loop over rows and an inner loop that advances `i` by one up to `w`. In `drawOpaque` each step loads `from[i]`, adds `offset` and stores a byte. In `drawSprite` and `drawSpriteMirrored` each step also branches on whether the source byte is 0. A backdrop row of 320 pixels therefore takes 320 loads and 320 stores, and a sprite row 24 pixels wide takes 24 unpredictable tests.

A compiler may vectorise the opaque loop at a high optimisation level, but both pointers are `uint8_t*`, so it has to allow for overlap first, and at a moderate level it may well give up. The sprite loops are harder for it, because a store that happens only for some bytes has no cheap equivalent on a baseline x86 target. I would rather not depend on build flags for the code that moves most of the scene's pixels.

The operation suits a 64-bit word well: eight palette indices fit in it, and both the addition and the transparency test can be done on all eight bytes with ordinary integer arithmetic. Platform intrinsics would go wider, but they would tie a small portable file to one processor. A special case that copies rows directly when `offset` is 0 would be simpler, yet it would do nothing for sprites, nor for the backdrop, which goes back with an offset of 24. I therefore choose plain `uint64_t` arithmetic, with `std::memcpy` for loads and stores, because columns are arbitrary and the addresses are often unaligned.

The addition must wrap within each byte, as the present cast to `uint8_t` does. Adding two packed words directly would let a carry spill into the neighbouring pixel. `addOffset` sums the low seven bits of each byte and then brings in the top bits with an exclusive or, which has no carry. For a source pixel of 250 and an offset of 24, the present line gives 274 reduced to 18. The new arithmetic adds 0x7A and 0x18 to get 0x92, flips the top bit and gives 0x12, which is also 18.

Transparency has to be decided from the source, not from the sum. A source pixel of 232 with offset 24 wraps to 0, and the present code still writes that 0 because the source is not 0. `drawSolidPixels` builds its mask from the source word: adding 0x7F to the low seven bits sets the top bit of any byte that has one of those bits, and combining the result with the source catches 0x80 itself. Shifted down and multiplied by 0xFF, this becomes 0xFF for each solid pixel and 0x00 for each transparent one. The mask then picks between the new pixels and those already on the screen.

Take eight source pixels 0, 0, 5, 250, 232, 0, 1, 0 with offset 24 over a screen filled with 7. The present `drawSprite` loop leaves 7 where the source is 0 and produces 7, 7, 29, 18, 0, 7, 25, 7. The new path produces the same eight bytes from one source load, one screen load and one store. When the whole source word is 0, it returns before touching the screen, so an empty stretch costs one load and one test for eight pixels.

The mirrored form needs more care. Its source runs backwards from `lastPixel`, so the word for screen pixels `i` to `i + 7` starts in memory at `lastPixel - i - 7` and must have its bytes reversed. `reversePixels` does this with three swaps, which reverse memory order on either byte order. In the case that the existing comment describes, column 310 with width 22, `w` is 10: the word covers source columns 21 down to 14, and the single-pixel loop finishes with 13 and 12. The clipped limit and the full-width starting point both stay as they are.

No access may go past what the present loops reach. The word loop runs only while `i + kWordPixels <= w`, and the existing loop then continues from `i` to handle the remaining zero to seven pixels. A rectangle narrower than eight pixels, or one clipped to nothing, never enters the word loop and behaves as before, at about the same cost.

One difference lies in the memory traffic: where a word mixes solid and transparent pixels, the new code writes the transparent ones back with the value it has just read. That is harmless as long as nothing else writes to the same screen bytes in between. Drawing probably happens only in the program's main flow, but it still has to be checked that no interrupt handler draws.

Tests should compare each function with a simple per-pixel reference over widths from 0 to about 40, at several unaligned columns, including ones that clip at the right edge. The source should contain 0, 1, 0x7F, 0x80, 0xFF and a value that wraps to 0 with the chosen offset, placed next to each other so that a leaked carry would show. The bytes just outside the rectangle should be checked too, since a word store that goes too far would damage them first.

@@ -2,9 +2,12 @@
  * Copies rectangles of palette indices onto the 320-wide screen buffer, adding an offset to each
  * pixel. Two helpers clip every copy on the right and at the bottom. The sprite forms keep the
  * screen's pixel wherever the source is 0, and restoreBackdrop reuses the opaque copy with the
- * ground backdrop as its source.
+ * ground backdrop as its source. Rows go eight pixels to a 64-bit word, and the pixels left over
+ * at the end of a row go singly.
  */
 #include "scenes/opening/drawing.h"
+
+#include <cstring>
 
 #include "assets/packed.h"
 #include "display/display_mode.h"
@@ -15,6 +18,12 @@
 
 constexpr uint32_t kBackdropFirstLine = 124;
 constexpr uint32_t kBackdropLines = 80;
+
+// Pixels in a 64-bit word, and words that hold the same value in each of their bytes.
+constexpr uint32_t kWordPixels = 8;
+constexpr uint64_t kEachOne = 0x0101010101010101;
+constexpr uint64_t kEachLow = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kEachHigh = 0x8080808080808080;
 
 // How much of a rectangle lies on the screen.
 uint32_t visibleWidth(uint32_t column, uint32_t width) {
@@ -31,6 +40,36 @@
     return height < room ? height : room;
 }
 
+uint64_t loadPixels(const uint8_t* from) {
+    uint64_t pixels;
+    std::memcpy(&pixels, from, kWordPixels);
+    return pixels;
+}
+
+void storePixels(uint8_t* to, uint64_t pixels) {
+    std::memcpy(to, &pixels, kWordPixels);
+}
+
+// Each byte wraps by itself: 250 with offset 24 gives 18, and no carry reaches the next pixel.
+uint64_t addOffset(uint64_t pixels, uint8_t offset) {
+    const uint64_t offsets = kEachOne * offset;
+    return ((pixels & kEachLow) + (offsets & kEachLow)) ^ ((pixels ^ offsets) & kEachHigh);
+}
+
+uint64_t reversePixels(uint64_t pixels) {
+    pixels = (pixels >> 32) | (pixels << 32);
+    pixels = ((pixels >> 16) & 0x0000FFFF0000FFFF) | ((pixels & 0x0000FFFF0000FFFF) << 16);
+    return ((pixels >> 8) & 0x00FF00FF00FF00FF) | ((pixels & 0x00FF00FF00FF00FF) << 8);
+}
+
+// Draws the pixels that are not 0; the mask holds 0xFF for each of them and 0 for the others.
+void drawSolidPixels(uint8_t* to, uint64_t pixels, uint8_t offset) {
+    if (pixels == 0) return;
+    const uint64_t solid = (((pixels & kEachLow) + kEachLow) | pixels) & kEachHigh;
+    const uint64_t mask = (solid >> 7) * 0xFF;
+    storePixels(to, (loadPixels(to) & ~mask) | (addOffset(pixels, offset) & mask));
+}
+
 } // namespace
 
 void drawOpaque(uint8_t* screen, const uint8_t* source, uint32_t pitch, uint32_t column,
@@ -40,7 +79,10 @@
     for (uint32_t row = 0; row < h; ++row) {
         uint8_t* to = screen + (line + row) * display::kScreenWidth + column;
         const uint8_t* from = source + row * pitch;
-        for (uint32_t i = 0; i < w; ++i)
+        uint32_t i = 0;
+        for (; i + kWordPixels <= w; i += kWordPixels)
+            storePixels(to + i, addOffset(loadPixels(from + i), offset));
+        for (; i < w; ++i)
             to[i] = static_cast<uint8_t>(from[i] + offset);
     }
 }
@@ -52,7 +94,10 @@
     for (uint32_t row = 0; row < h; ++row) {
         uint8_t* to = screen + (line + row) * display::kScreenWidth + column;
         const uint8_t* from = source + row * pitch;
-        for (uint32_t i = 0; i < w; ++i)
+        uint32_t i = 0;
+        for (; i + kWordPixels <= w; i += kWordPixels)
+            drawSolidPixels(to + i, loadPixels(from + i), offset);
+        for (; i < w; ++i)
             if (from[i] != 0) to[i] = static_cast<uint8_t>(from[i] + offset);
     }
 }
@@ -66,7 +111,12 @@
         // Counted from the full width, not the clipped one: at column 310 with width 22, w is 10
         // and the screen shows source columns 21 down to 12.
         const uint8_t* lastPixel = source + row * pitch + width - 1;
-        for (uint32_t i = 0; i < w; ++i) {
+        uint32_t i = 0;
+        for (; i + kWordPixels <= w; i += kWordPixels) {
+            const uint8_t* from = lastPixel - i - (kWordPixels - 1);
+            drawSolidPixels(to + i, reversePixels(loadPixels(from)), offset);
+        }
+        for (; i < w; ++i) {
             const uint8_t value = *(lastPixel - i);
             if (value != 0) to[i] = static_cast<uint8_t>(value + offset);
         }
